The live recorder promises that an output selection it refuses returns false and changes nothing, but no test of the recorder checks that. A refusal that still emptied or replaced the chosen outputs would spoil the next live take unnoticed. Please cover a mode just outside either end of the range, and missing arguments for physical outputs and tracks, checking that the next take still holds the earlier outputs' signal.

`selectOutputs` takes a mode from 0 to 2 and a list of arguments. Its declaration promises false, with nothing changed, for a mode outside that range or for an empty list. The command can come from a script or over OSC, so a malformed selection in the middle of a set is plausible. What matters then is that the next recording still takes the outputs chosen before. The return value alone does not show this, because the function could clear or replace the lists first and report the refusal afterwards.

The existing helper cannot expose such a fault. `recordTake` calls `selectOutputs(0, {"2", "3"})` itself before it sends "record". If a test chose outputs 2 and 3, had a selection refused and then called `recordTake(3)`, the helper would choose 2 and 3 again and repair whatever the refusal had damaged. I therefore need the recording half without the selection. I could repeat the record, run and stop sequence in the new test, but the helper already holds it, so I split it instead. `recordTake` still selects outputs 2 and 3 and then calls `recordSelectedOutputs`, which does the rest. Existing calls to `recordTake` run the same steps in the same order.

The new test is data driven. Modes -1 and 3 sit just outside the range and carry the arguments "0" and "1". The fixture's chain plays into outputs 2 and 3, so a selection that was wrongly applied to outputs 0 and 1 would record silence rather than something close to the expected signal. The other two rows use the valid modes 0 and 1 with an empty list; if either were accepted, there would probably be no source left to record. I leave out mode 2 with an empty list, because the declaration states the rule for missing arguments independently of the mode.

Each row first selects outputs 2 and 3 and then requires the second selection to return false. Two blocks run before the recording so that the chain's gains settle. The take is three blocks long: the first rises and the last falls, so only the middle one carries the signal at full gain. The test compares that block, sample by sample and on both channels, with `leftSignal` and `rightSignal` counted from the frame at which the recording began. This also catches a refusal that keeps one channel and loses the other.

Take `selectOutputs(3, {"0", "1"})` as an example. If it returned false but switched the sources anyway, a following `recordTake(3)` would still record outputs 2 and 3, and the fault would stay hidden. With `recordSelectedOutputs(3)` the middle block would be silent, and the comparison would fail at the first sample where the signal is not zero. With the promised behaviour, `left[frames + i]` equals `leftSignal(firstFrame + frames + i)` for every `i`, and the row passes. No change to the recorder itself should be needed.

@@ -111,6 +111,12 @@
     void recordTake(int blocks)
     {
         QVERIFY(recorder->selectOutputs(0, {"2", "3"}));
+        recordSelectedOutputs(blocks);
+    }
+
+    // A take of blocks recorded from the outputs chosen before, stopped.
+    void recordSelectedOutputs(int blocks)
+    {
         QVERIFY(recorder->executeCommand("record", 0.0f));
         runBlocks(blocks - 1);
         QVERIFY(recorder->executeCommand("stop", 0.0f));
@@ -201,6 +207,38 @@
             }
         }
         QCOMPARE(left[10 * frames], 0.0f);
+    }
+
+    // A refused selection changes nothing: the next take still comes from the outputs
+    // chosen before it.
+    void aRefusedSelectionKeepsTheChosenOutputs_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("mode below the range") << -1 << QStringList{"0", "1"};
+        QTest::newRow("mode above the range") << 3 << QStringList{"0", "1"};
+        QTest::newRow("no physical outputs") << 0 << QStringList{};
+        QTest::newRow("no tracks") << 1 << QStringList{};
+    }
+
+    void aRefusedSelectionKeepsTheChosenOutputs()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, arguments);
+        makeRecorder();
+        recorder->setDuration(shortMinutes);
+        QVERIFY(recorder->selectOutputs(0, {"2", "3"}));
+        QVERIFY(!recorder->selectOutputs(mode, arguments));
+        runBlocks(2); // the chain's gains settle
+        const int64_t firstFrame = signalFrame;
+        recordSelectedOutputs(3);
+        // The middle block has neither the rise nor the fall.
+        const float* left = take()->bufs.channels[0];
+        const float* right = take()->bufs.channels[1];
+        for (int32_t i = 0; i < frames; ++i) {
+            QCOMPARE(left[frames + i], leftSignal(firstFrame + frames + i));
+            QCOMPARE(right[frames + i], rightSignal(firstFrame + frames + i));
+        }
     }
 
     // Playback adds the take into the chosen outputs: the take's left channel into the
